FitControl, NavigateTo and RunScript release their temporary interface pointers and BSTRs by hand, each with its own cleanup lines. RunScript suffers most: it threads one HRESULT through nested conditions so that everything reaches the cleanup at the bottom, and its return value then tests a window pointer that has already been released, which needs a comment to justify it. Let these temporaries be released automatically when they go out of scope, so that RunScript can return as soon as a step fails. Results for callers must stay exactly as they are.

Three functions here obtain something from OLE for the length of one call and then have to give it back. FitControl asks the control for IOleInPlaceObject and ends with ip->Release(). NavigateTo allocates a BSTR for the address and frees it after Navigate. RunScript holds three interface pointers and two BSTRs, and it releases all five by hand.

None of the three leaks on the paths I can follow, so this is about the shape of the code and not about a wrong result. The cost is clearest in RunScript. Because the cleanup sits at the bottom, a failed step after the document has been fetched cannot simply return. Instead hr is carried from one step to the next, each step is guarded by SUCCEEDED(hr), and the guards before the Release calls test which pointers were ever filled.

The last line of RunScript shows where that leads. It returns SUCCEEDED(hr) && win after win->Release() has run, so it evaluates a pointer to an object that may no longer exist. Only the value is compared and nothing is dereferenced, which is why it works, but it takes a two-line comment to say so. I would rather have code in which the question does not come up.

The answer I choose is two small scope-bound holders next to the string helpers. ScopedRef owns one COM reference and calls Release in its destructor if it holds a pointer. ScopedBstr allocates from a std::wstring, which is what AnsiToWide returns, and calls SysFreeString in its destructor. Neither can be copied, since a copy would release the same thing twice.

There are ready-made classes for this, such as ComPtr from WRL or the ATL wrappers. I stay away from them because they would bring a new header dependency into a library that probably gets by with the plain SDK interfaces, and they do much more than these functions need. A std::unique_ptr with a custom deleter would also work for ownership, but interface pointers arrive through out-parameters, so each call would need a raw temporary first. The Put member hands the address of the pointer straight to the call and avoids that.

I do not extend ScopedRef to the browser's own ole and web pointers. Those live across calls and have to be given up at a chosen moment, not when some object happens to be destroyed. A holder inside a long-lived structure could also call into COM during process teardown, when OLE has probably already ended. Local temporaries have none of these concerns, so the holders stay a tool for local variables.

With the holders, RunScript becomes a straight sequence. It gets the document and returns false if that fails or gives null, asks for IHTMLDocument2 and returns false if that fails, then gets the parent window and returns false if that fails or gives null. After that the only thing left to decide the result is execScript, so the function returns SUCCEEDED(hr) for that one call. The null test on win now happens while the reference is still held, and the comment about the released pointer can go.

Take a document whose get_parentWindow returns S_OK but leaves the window null. At present hr is S_OK, the script block is skipped because win is null, doc and docDisp are released, and S_OK together with a null win gives false. With the new lines the !win test returns false directly, and the destructors release doc and docDisp. If the window is there and execScript returns E_FAIL, both forms clear the result, release everything and return false. If execScript returns S_OK, both return true.

The order of release deserves a check, because the window comes from the document. Locals are destroyed in the reverse of their declaration, so declaring docDisp, doc and win in that order releases win first, then doc, then docDisp, just as the hand-written lines do. The two BSTRs are freed before any of them, though lang now goes before code. They are independent strings, so that swap has no effect. The result VARIANT stays outside the holders: it is one value with one VariantClear straight after the call, and a third class for it would cost more than it saves.

One difference is theoretical. If get_Document returned a failure code and still filled in the pointer, the present lines would return without releasing it, while the destructor does release it. A method that follows the COM rules sets the out-pointer to null on failure, so I expect no caller to notice. In the other direction, Put must only be called on an empty holder, because it overwrites the pointer without releasing it. Each holder here receives exactly one pointer, and I state the rule in the comment on the class.

NavigateTo and FitControl change less. For an address such as "about:blank", NavigateTo still converts the text, passes the BSTR with four pointers to the empty variant and returns whether Navigate succeeded; the string is now freed when the function returns. FitControl still calls SetObjectRects only when the QueryInterface succeeds, and ip is released at the end of the function instead of inside the block. If the query fails, ip stays null and the destructor does nothing.

A test should pin the results rather than the holders. Against a control that supplies a document, I would check that a script gives true when execScript succeeds, and false for a document without IHTMLDocument2, for a null window and for a failing execScript. A fake document and window that count their references would also show that each count returns to its starting value on every one of those paths. The signatures of the three functions do not change, so the code that calls them needs no adjustment.

@@ -106,6 +106,38 @@
   w.resize(w.size() - 1);
   return w;
 }
+
+// A COM reference held by a local variable and released with its scope. Put receives the pointer
+// from the call that supplies it and is meant for an empty holder: it releases nothing.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (m_p) m_p->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T** Put() { return &m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// A BSTR argument, freed with its scope.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(const std::wstring& text) : m_str(::SysAllocString(text.c_str())) {}
+  ~ScopedBstr() { ::SysFreeString(m_str); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  BSTR Get() const { return m_str; }
+
+ private:
+  BSTR m_str;
+};
 
 // The length is passed explicitly, so no terminator is counted and, unlike in AnsiToWide, nothing
 // has to be cut off.
@@ -398,12 +430,11 @@
 // move only the host. Without a control, as in recording mode, it does nothing.
 void FitControl(Browser& b) {
   if (!b.ole || !b.host) return;
-  IOleInPlaceObject* ip = nullptr;
-  if (SUCCEEDED(b.ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip)))) {
+  ScopedRef<IOleInPlaceObject> ip;
+  if (SUCCEEDED(b.ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(ip.Put())))) {
     RECT rc;
     ::GetClientRect(b.host, &rc);
     ip->SetObjectRects(&rc, &rc);
-    ip->Release();
   }
 }
 
@@ -434,13 +465,11 @@
 // has loaded.
 bool NavigateTo(Browser& b, const char* pszUrl) {
   if (!StartControl(b)) return false;
-  BSTR url = ::SysAllocString(AnsiToWide(pszUrl).c_str());
+  const ScopedBstr url(AnsiToWide(pszUrl));
   // Empty variants stand for the optional flags, target frame, post data and headers.
   VARIANT empty;
   ::VariantInit(&empty);
-  const HRESULT hr = b.web->Navigate(url, &empty, &empty, &empty, &empty);
-  ::SysFreeString(url);
-  return SUCCEEDED(hr);
+  return SUCCEEDED(b.web->Navigate(url.Get(), &empty, &empty, &empty, &empty));
 }
 
 // The steps build on each other: the site must be set before activation, because the control asks
@@ -499,28 +528,23 @@
 // fails. The script's own result is dropped.
 bool RunScript(Browser& b, const char* pszScript) {
   if (!b.web) return false;
-  IDispatch* docDisp = nullptr;
-  if (FAILED(b.web->get_Document(&docDisp)) || !docDisp) return false;
-  IHTMLDocument2* doc = nullptr;
-  IHTMLWindow2* win = nullptr;
-  HRESULT hr = docDisp->QueryInterface(__uuidof(IHTMLDocument2), reinterpret_cast<void**>(&doc));
-  if (SUCCEEDED(hr)) hr = doc->get_parentWindow(&win);
-  if (SUCCEEDED(hr) && win) {
-    BSTR code = ::SysAllocString(AnsiToWide(pszScript).c_str());
-    BSTR lang = ::SysAllocString(L"JavaScript");
-    VARIANT ret;
-    ::VariantInit(&ret);
-    hr = win->execScript(code, lang, &ret);
-    ::VariantClear(&ret);
-    ::SysFreeString(code);
-    ::SysFreeString(lang);
-  }
-  if (win) win->Release();
-  if (doc) doc->Release();
-  docDisp->Release();
-  // win has been released by now and only its value is compared: a success code with a null window
-  // means that no script ran.
-  return SUCCEEDED(hr) && win;
+  // Released in reverse order: the window, the document, then its IDispatch.
+  ScopedRef<IDispatch> docDisp;
+  if (FAILED(b.web->get_Document(docDisp.Put())) || !docDisp) return false;
+  ScopedRef<IHTMLDocument2> doc;
+  if (FAILED(docDisp->QueryInterface(__uuidof(IHTMLDocument2),
+                                     reinterpret_cast<void**>(doc.Put())))) {
+    return false;
+  }
+  ScopedRef<IHTMLWindow2> win;
+  if (FAILED(doc->get_parentWindow(win.Put())) || !win) return false;
+  const ScopedBstr code(AnsiToWide(pszScript));
+  const ScopedBstr lang(L"JavaScript");
+  VARIANT ret;
+  ::VariantInit(&ret);
+  const HRESULT hr = win->execScript(code.Get(), lang.Get(), &ret);
+  ::VariantClear(&ret);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
